The test that the HUD and the tutorial hint are drawn over the name tags can pass without proving it. A tag with no child objects is not compared at all, and a tag whose parts are outside the race canvas counts as drawn first. The test should fail when a tag is off the canvas, and should compare every tag, childless ones included, so that a hidden HUD cannot slip through.

The loop over `hud` checks that each HUD element is in `order` before it reads the element's number, but it gives the name tags no such care. For each tag it walks only `tag->GetTransform()->Children()` and compares the HUD element with each child through `order[part->GetGameObject()]`. That leaves two ways to pass for the wrong reason. A tag without children gives the inner loop nothing to do, so no expectation runs for it. A part that is missing from the map makes `operator[]` insert a 0, which is below the number of any HUD element except the root of the numbering. The comment in the loop already warns about this silent 0, but only the HUD side is guarded against it.

Take a HUD element numbered 20. If a childless tag is numbered 30, it is drawn on top of that element, yet the present lines compare nothing and pass. With the new lines the comparison is 20 against 30, and it fails. If a tag with one child is outside the canvas, the present lines read 0 for that child, and 20 > 0 passes. With the new lines the test stops before any comparison, saying that a name tag is not on the race canvas. A sound layout still passes: with a tag at 10 and its children at 11 and 12, the new comparison is 20 against 12.

I check the tags in a loop of their own ahead of the HUD loop, because their membership does not depend on which HUD element is being compared. It is an `ASSERT_TRUE`, like the existing one for `over`, since comparing draw numbers means nothing for a tag without one. It also tests the reference itself, so an unset tag gives a readable failure instead of a null dereference.

For the comparison I want one number per tag that covers the tag and everything under it. Comparing with the tag's own number alone would be weaker than today's check if a HUD element ever sat inside a tag, because the element could then come after the tag but before some of its parts. The numbering visits a parent first and then its children in order, so the highest number in a subtree belongs to the last child, followed down to an object without children. `LastDrawn` takes that path, and for a childless tag it returns the tag's own number. It reads the map with `at()`, so a missing object throws instead of receiving a 0.

The behaviour to pin down is the test's own: every tag is on the canvas, and each HUD element's number is above the last number in each tag's subtree. The tags probably each hold a backing and a label, so I expect the present scene to pass. The failure message can keep naming both objects, and the comment about comparing a tag's children has to change, because it would no longer be true.

@@ -61,6 +61,15 @@
     order[t->GetGameObject()] = int(order.size());
     for (Transform* child : t->Children())
         DrawOrder(child, order);
+}
+// The number of whatever is drawn last in t's subtree, t itself included. A parent is numbered
+// first and then its children in order, so the highest number belongs to the last child's last
+// child, and so on down; an object without children is its own last. t must be in the order
+// already: at() throws for an object that is not, where operator[] would insert a 0.
+int LastDrawn(Transform* t, const std::map<GameObject*, int>& order) {
+    while (!t->Children().empty())
+        t = t->Children().back();
+    return order.at(t->GetGameObject());
 }
 void FocusLost() {
     InputEvent e;
@@ -324,15 +333,18 @@
     GameObject* hud[] = {Hud()->m_placeText->GetGameObject(),
                          Hud()->m_timer.Get()->m_display->GetGameObject(), Hud()->m_progress.Get(),
                          Controller()->m_tutorialSequence.Get()};
+    // A tag outside this canvas has no place in the order, so comparing it would prove nothing.
+    for (const Ref<GameObject>& tag : tags->m_tags)
+        ASSERT_TRUE(tag.Get() && order.count(tag.Get())) << "a name tag is not on the race canvas";
     for (GameObject* over : hud) {
         // Membership is tested before the map is indexed below, because operator[] would quietly
-        // insert a 0 for an object that is not on this canvas. The comparison then uses a tag's
-        // children, the parts lying under the tag's own transform.
+        // insert a 0 for an object that is not on this canvas. The comparison then uses the part
+        // of a tag that is drawn last, or the tag itself when it has no parts, so every tag is
+        // compared.
         ASSERT_TRUE(over && order.count(over)) << "not on the race canvas";
         for (const Ref<GameObject>& tag : tags->m_tags)
-            for (Transform* part : tag->GetTransform()->Children())
-                EXPECT_GT(order[over], order[part->GetGameObject()])
-                    << over->Name() << " is drawn under " << tag->Name();
+            EXPECT_GT(order[over], LastDrawn(tag->GetTransform(), order))
+                << over->Name() << " is drawn under " << tag->Name();
     }
     EXPECT_TRUE(Controller()->m_tutorialSequence->ActiveInHierarchy());
 }
